The GLRA1 process tests for failed runs claim more than they check. The missing keys file test says that nothing is written, but it looks only at the policy file, and only once after two programs have run. The missing ZQP test does not look at the policy or region file at all, and it does not notice if there was no ZQP to remove. Both tests should fail when a failed run changes the policy or region file, and should say after which program. A missing keys file must also stay missing. Otherwise damage to stored data could pass unseen.

The weak spot is in the two tests that make a program fail. `AKeysFileThatIsNotThereEndsWithStatus1AndNothingWritten` promises in its name that nothing is written, but it reads one file, the policy file, and compares it once after both GLRA1.EXE and CONTEST.EXE have run. `MissingZqpShowsTheErrorScreenAndEndsWithStatus1` checks the status, the transcript and the absence of ZQP, and says nothing about the stored data.

The region file is the important omission. The pass refreshes the policy file and, when it finishes, writes totals into region records, so these are the two data files that a half-finished run could damage. Suppose a regression makes GLRA1 change one byte of the region file before it ends with status 1 for the missing keys file. Under the present lines both status checks hold and the policy bytes are equal, so the test passes. With both files compared after the run, the same regression fails with the text "region file after GLRA1".

The single comparison at the end has a second cost. If CONTEST changes the policy file, the present test does fail, but the message only shows two unequal byte vectors, and either program could be to blame. When I compare after each run, the check after GLRA1 passes and the one after CONTEST fails, so the culprit is clear. If GLRA1 is the one that writes, both checks fail, because both compare with the same starting bytes. In that case the first failure names the right program, and I say so in the comment.

The missing ZQP test also ignores what `std::filesystem::remove` returns. That function returns false, without throwing, when there is nothing at the path. If the sample ever kept ZQP elsewhere, the test would go on with its precondition unmet. It would then probably stop on a wrong status or a missing error screen, which points at the program instead of the fixture. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. An assertion suits this better than an expectation, since the checks after it mean nothing if the file was never removed.

I put the reading and the comparison into the fixture class, because two tests need them and one of those needs the comparison twice. `ReadDataFiles` returns the bytes of both files, and `ExpectDataFilesUnchanged` takes those bytes and the program's name. The base fixture already offers `PolicyPath` and `RegionPath`, so the keys file test no longer has to build the policy path by hand. I use expectations inside the helper so that a changed policy file does not hide a changed region file.

I considered comparing everything on the sample's drives, which would match the words "nothing written" most literally. However, the runs redirect their output to GLRA1.LOG and CONTEST.LOG, so such a comparison would need a list of permitted files, and that list would have to follow every harmless change in what the programs leave behind. The policy and region files are the data that matters, and naming them keeps a failure easy to read.

The starting bytes in the ZQP test can be read after ZQP is removed, since the removal touches neither data file. The expectation is safe for the program as it stands: in the pass's sequence of steps the parameter file comes before the region file and well before the policy refresh, so a run that stops at ZQP has not yet reached either one. For the missing keys file the existing check already holds for the policy file, and the region totals are written only at the finish, so the region file should be untouched too.

One more file belongs to the same promise. The path given in `ZQ_KEYS` must not come into existence because a program looked for it, just as the other test already demands for ZQP. A created empty keys file would also turn the CONTEST run into a different case. A single check after both runs is enough, because a file created by either of them would most likely still be there at the end. I keep the path in a local variable so that the environment setting and the check cannot drift apart.

The tests should therefore pin down three things: both data files are byte for byte the same after every failed run, ZQP was really there before it was removed, and the absent keys file stays absent. The status and transcript checks stay exactly as they are. Since the test file spells out vectors, bytes and paths itself, I include the standard headers for them directly. No program behaviour changes.

@@ -2,6 +2,11 @@
 // the sample's stored quote, GLRA1 chains back to it, and the quote program
 // prints what it received.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/sample_installation.hpp"
 #include "glrate/sample_process_test_support.hpp"
@@ -15,7 +20,25 @@
 
 // Each test starts the programs through RunCommandLine and judges them by exit status, redirected
 // log, screen transcript and files left on the sample's drives.
-class Glra1ProcessTest : public SampleProcessTest {};
+class Glra1ProcessTest : public SampleProcessTest {
+ protected:
+  // The stored data a pass works on: the policy file it refreshes and the region file its finish
+  // writes totals into.
+  struct DataFiles {
+    std::vector<std::uint8_t> policy;
+    std::vector<std::uint8_t> region;
+  };
+  DataFiles ReadDataFiles() const {
+    return {platform::ReadWholeFile(PolicyPath()), platform::ReadWholeFile(RegionPath())};
+  }
+  // A run that failed must leave both files byte for byte as they were; `program` is the one that
+  // ran last.
+  void ExpectDataFilesUnchanged(const DataFiles& before, const std::string& program) const {
+    const DataFiles after = ReadDataFiles();
+    EXPECT_EQ(after.policy, before.policy) << "policy file after " << program;
+    EXPECT_EQ(after.region, before.region) << "region file after " << program;
+  }
+};
 
 TEST_F(Glra1ProcessTest, QuoteStartsThePassWhichChainsBackWithBlockAndBothFiles) {
   ASSERT_EQ(platform::RunCommandLine("C:QUOTE.EXE .001 4 >QUOTE.LOG"), 0);
@@ -45,7 +68,9 @@
 TEST_F(Glra1ProcessTest, MissingZqpShowsTheErrorScreenAndEndsWithStatus1) {
   // The file must go before the pass starts. Error 53 is BASIC's "File not found", and the number
   // after the slash is the step that failed.
-  std::filesystem::remove(sample_.HostPath("C:\\ZQ\\ZQP"));
+  ASSERT_TRUE(std::filesystem::remove(sample_.HostPath("C:\\ZQ\\ZQP")))
+      << "the sample has no ZQP to remove";
+  const DataFiles before = ReadDataFiles();
   EXPECT_EQ(platform::RunCommandLine("C:GLRA1.EXE >GLRA1.LOG"), 1);
   const std::string transcript = ReadText(dir_.path() / "transcript");
   EXPECT_NE(transcript.find("QVT Error code 53 / 400\n\nProgram error\n\nPress Return to Continue"),
@@ -55,19 +80,22 @@
   EXPECT_NE(transcript.find("Please Standby"), std::string::npos);
   // The failed run must not create the file it looked for, or a later run would find an empty one.
   EXPECT_FALSE(std::filesystem::exists(sample_.HostPath("C:\\ZQ\\ZQP")));
+  ExpectDataFilesUnchanged(before, "GLRA1");
 }
 
 TEST_F(Glra1ProcessTest, AKeysFileThatIsNotThereEndsWithStatus1AndNothingWritten) {
-  const std::filesystem::path policyPath =
-      sample_.HostPath("D:\\" + std::string(fixtures::kSamplePolicyFileName));
-  // The bytes are read before either program runs, so the comparison at the end covers both runs
-  // together.
-  const std::vector<std::uint8_t> policy = platform::ReadWholeFile(policyPath);
+  // The bytes are read before either program runs and compared after each run, so the first
+  // failure names the program that wrote.
+  const DataFiles before = ReadDataFiles();
   // The path lies in the test's own temporary directory, where nothing of that name is made.
-  platform::SetEnvironment("ZQ_KEYS", (dir_.path() / "no-such-keys").string());
+  const std::filesystem::path missingKeys = dir_.path() / "no-such-keys";
+  platform::SetEnvironment("ZQ_KEYS", missingKeys.string());
   EXPECT_EQ(platform::RunCommandLine("C:GLRA1.EXE >GLRA1.LOG"), 1);
+  ExpectDataFilesUnchanged(before, "GLRA1");
   EXPECT_EQ(platform::RunCommandLine("C:CONTEST.EXE >CONTEST.LOG"), 1);
-  EXPECT_EQ(platform::ReadWholeFile(policyPath), policy);
+  ExpectDataFilesUnchanged(before, "CONTEST");
+  // Neither run may create the keys file it looked for.
+  EXPECT_FALSE(std::filesystem::exists(missingKeys));
 }
 
 }  // namespace
